The grid tests check that showing an item by position brings it inside the viewport, but not how far the list scrolls to get there. A jump that needlessly moves an item already on screen, or overshoots, still passes. Please pin the resulting scroll offset for items in view, partly in view, below and above the viewport, including the last item, because needless scrolling loses the reader's place.

The present checks on `ShowPosition` compare the entry's rectangle with the viewport's: the bottom edge must not lie below the viewport's bottom, and the top edge must not lie above its top, each with a tolerance of 0.01. That proves containment and nothing more. `RecyclingGrid` promises more than that, since its header says the call scrolls as little as it takes. A version that always aligns the item with the viewport's top would break that promise and still satisfy both comparisons.

Position 7777 shows how wide the gap is. It sits in row 1555, whose top lies 10 + 1555 * 125 = 194385 units below the content's top. With a cell 110 high and a viewport 520 high, every offset from 193975 to 194385 shows the item wholly, so the present comparisons accept a range of 410 units. Coming from offset 0, the least scroll ends at 193975, and the new check accepts that value and rejects 194385. Coming from 200000, the item is above the view and the answer is 194385 instead. The starting offset therefore has to be part of each case.

I compare `GetOffset()` with an expected number per case rather than adding more rectangle comparisons, because the offset is exactly what the promise is about. The row formula already stands in the check of the entries' top edges, so I give it a name, `RowTop`, and use it there as well as in the new expectations. The value compared in that existing check stays the same. An item below the view ends at its row's top plus 110 minus 520, and one above it ends at its row's top.

The cases that matter are those where no scroll or only a small one is right. Position 7 at offset 0 spans 135 to 245, so the offset must stay 0. Position 20 spans 510 to 620, so only its first 10 units show at offset 0, and the least scroll is 100. At offset 194000 the viewport reaches down to 194520, which already holds position 7777 whole, so nothing should move even deep in the list. The last item has its bottom edge at 249995, so the expected offset is 249475. That leaves the 10 units of bottom padding out of view, which distinguishes a least scroll from a jump to the very end.

Each case sets its own starting offset through `ScrollTo`, so no case depends on where the previous one ended. No frame runs between `ShowPosition` and the checks, which keeps the requirement that the call finishes its work before it returns. I also check that the returned entry stands for the requested position, so that a correct offset with the wrong entry does not pass. The expected offsets are whole numbers that a float holds exactly, and a tolerance of 0.1 leaves room for rounding in the layout arithmetic while still catching any real overshoot.

@@ -91,6 +91,8 @@
     view_->SetOffset(offset);
     Engine().RunFrames(2);
   }
+  // How far the top edge of the cell at `position` lies below the content's top.
+  static float RowTop(std::size_t position) { return 10 + static_cast<float>(position / 5) * 125; }
   // Every active entry shows the item the grid says, sits in that item's cell and is named
   // after it; the bound positions are exactly `first` to `end`; hidden ones keep no item.
   void ExpectShown(std::size_t first, std::size_t end) {
@@ -113,8 +115,7 @@
       // column 2 of row 1, so 410 from the left and 135 from the top; y grows upward, hence the
       // top edges are compared.
       EXPECT_FLOAT_EQ(rect.x - top.x, 10 + static_cast<float>(position % 5) * 200) << child->Name();
-      EXPECT_FLOAT_EQ(top.y + top.height - (rect.y + rect.height), 10 + static_cast<float>(position / 5) * 125)
-          << child->Name();
+      EXPECT_FLOAT_EQ(top.y + top.height - (rect.y + rect.height), RowTop(position)) << child->Name();
     }
     ASSERT_FALSE(positions.empty());
     // The set is sorted and holds no position twice, so its first, last and size together prove
@@ -205,6 +206,34 @@
   EXPECT_EQ(grid_->ShowPosition(kItems), nullptr);
 }
 
+TEST_F(RecyclingGridTest, ShowPositionScrollsNoFurtherThanTheItemNeeds) {
+  struct Case {
+    const char* name;
+    float from;
+    std::size_t position;
+    float offset;
+  };
+  // A cell is 110 high and the viewport 520. An item below the view comes to rest on the
+  // viewport's bottom edge, one above it at the top edge, and one wholly in view stays put.
+  const Case cases[] = {
+      {"wholly in view", 0, 7, 0},
+      {"in view in part", 0, 20, RowTop(20) + 110 - 520},
+      {"far below", 0, 7777, RowTop(7777) + 110 - 520},
+      {"far above", 200000, 7777, RowTop(7777)},
+      {"wholly in view in the middle", 194000, 7777, 194000},
+      // The padding under the last row stays out of view.
+      {"the last item", 0, kItems - 1, RowTop(kItems - 1) + 110 - 520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollTo(c.from);
+    Object* entry = grid_->ShowPosition(c.position);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(grid_->PositionOf(*entry), c.position);
+    EXPECT_NEAR(view_->GetOffset(), c.offset, 0.1f);
+  }
+}
+
 TEST_F(RecyclingGridTest, TabGoesItemByItemThroughTheWholeListAndTheFocusStaysWithItsItem) {
   auto& focus = KeyboardFocus::Of(Engine());
   // The whole list of keys goes in before a frame runs, so a step cannot wait for one to bind its
